The towerd scale tests stand up fixed numbers of dead boards, 40 for the group requests and 200 for the thread count. Trying another warehouse size means changing the source, and the measured times and thread count show up only when a check fails. Let TOWERD_SCALE_BOARDS choose the number of dead boards for these two tests. Without it they keep 40 and 200, and a value that is not a whole number of at least 1 must fail them. Also put the board count, the switch and answer times and the peak thread count in the test report, so that runs at different sizes can be compared.

The scale tests make claims about growth: a group request waits one apply time-out however many dead boards there are, and threads grow with the boards and no faster. Each claim is checked at a single size. The group request test builds DeadBoards dead(40), and the thread test fixes kBoards at 200. Somebody who wants to know what happens at 100 or 500 boards has to change the source and rebuild.

The group request test makes that awkward, because its size is spread over several literals. Besides the 40 in the constructor, there is a 41 in the wait on /relays, 41u in the check of the answer's size, 40 as the loop bound, and 40 again as the index of g1. Changing one and missing another gives a failure that says nothing about towerd.

The second half of the need is what a run tells afterwards. The healthy board's switch time and the answer time are streamed into EXPECT_LE, so they are printed only when a bound is broken. The peak thread count in most is likewise seen only on failure. A passing run at a new size would therefore say that the bounds held, but not how close it came to them, and that is the number one wants when comparing sizes.

I use an environment variable, TOWERD_SCALE_BOARDS, as the switch. A command-line flag would need a main function that parses it, and that belongs outside this file. Turning the tests into parameterised ones over several sizes would lengthen every normal run, since each size costs at least a time-out or two, and it would still not allow an arbitrary size. A variable costs nothing when it is unset.

One variable serves both tests. Each test passes its own number to deadBoardCount, which returns that number when the variable is absent. Two variables would allow the tests to be sized separately, but someone asking about a warehouse of a given size wants both answers for that size, and a test filter can already pick one test.

With the variable unset, the results stay as they are. The group request test gets 40 from deadBoardCount(40), waits for 41 relays, expects 41 results, and finds g1 at index 40. The thread test gets 200, waits for 201 relays, and allows at most 200 + 1 + 48 = 249 threads. The bounds themselves, kAnswerBound, kHealthyBound and kConstant, are not touched.

With TOWERD_SCALE_BOARDS=500, the present code ignores the variable and still runs 40 and 200. Afterwards both tests stand up 500 dead boards and expect 501 entries, g1 is looked up at index 500, and the thread limit becomes 549. The time bounds do not move with the size, and that is deliberate: a wait that does not depend on the number of boards is exactly the property under test. I make no promise that every size passes on every machine.

In the group request test I take boards from dead.Addrs().size() and derive every expectation from it. Since deadFirst builds the relay list from the same vector, the document sent to towerd and the expected answer cannot disagree. The thread test gets the same local in place of its constant, so both tests read alike.

A bad value must not be quietly replaced by the default. If 5x fell back to 40, the run would be green and its owner would believe in a size that never ran. So parseBoards takes the whole text as a decimal number and refuses anything else. std::from_chars suits this well: for 5x it reads 5 and stops before the x, so comparing the returned pointer with the end exposes the leftover. It accepts neither a leading space nor a plus sign, and it reports a number too large for int as an error. Zero and negative numbers parse, so they need the separate n < 1 check.

On refusal deadBoardCount throws std::runtime_error with the variable's name and the text it held, for instance "TOWERD_SCALE_BOARDS: not a number of boards: 5x". The test support classes already throw the same type when they cannot set up a listener, and GoogleTest turns an exception in a test body into a failure by default. The throw comes before DeadBoards, Board or Towerd is constructed, so a typing error costs no waiting.

There is a practical limit to mention beside the option. Each dead board is a listener plus the connections that fill its accept queue, all held by the test program, so a large number can run into the limit on open files. I would rather say so in the head comment, with ulimit -n as the remedy, than have the tests raise the limit themselves, because the towerd process they start would probably inherit the change.

For the measurements I use RecordProperty, which GoogleTest already provides and which lands in its XML or JSON report. The number of boards goes in as dead_boards. The group request test records healthy_ms and answer_ms with the number of simultaneous requests in the key, because its loop runs once with one request and once with two, and one key would keep only the last value. For two requests, answer_ms holds the slower of them. The thread test records threads_peak.

Where the recording happens matters, because an ASSERT leaves the test at once. I record the answer time straight after c.get(), before the status is asserted, and the thread peak before the answer's status is asserted. A failing run at a large size is the one whose numbers are most wanted. The repeated duration_cast to milliseconds is now needed for the report as well as the failure text, so it moves into a small millis helper, and the messages still end in " ms".

The option itself deserves tests that need neither Redis nor boards. Setting the variable inside the program would disturb the value its user has chosen, so deadBoardCount takes the text as a second parameter that defaults to the environment's value. The cases worth pinning down are that 1 and 500 are accepted, that zero, signs, surrounding spaces, trailing letters, words and an oversized number are refused, that a missing variable gives the test's own number, and that a bad value throws. The comments that state 40 and 200 as fixed facts also have to call them defaults.

@@ -3,11 +3,21 @@
 // waits one apply time-out however many of them there are; removed boards
 // and lighthouses leave nothing behind; threads grow with the boards and no
 // faster.
+//
+// TOWERD_SCALE_BOARDS=<n> runs the tests that stand up many dead boards with
+// n of them instead of their own numbers (each dead board holds a few file
+// descriptors of this program: raise `ulimit -n` for a large n). What these
+// tests measure is recorded as test properties (see --gtest_output).
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/redis_server.hpp"
 #include "towerd/tests/dead_boards.hpp"
@@ -23,6 +33,33 @@
 std::string redis(const std::string& cmd) { return testsupport::SharedRedis().Command(cmd); }
 
 std::string deadId(size_t i) { return fmt::format("d{:03}", i); }
+
+constexpr const char* kBoardsVariable = "TOWERD_SCALE_BOARDS";
+
+// parseBoards reads a number of dead boards: the whole text is one decimal
+// number, 1 or more; nullopt otherwise.
+std::optional<int> parseBoards(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// deadBoardCount: how many dead boards a test stands up: its own number
+// unless the environment names another. Throws on a value that is no number
+// of boards, so that a typing error does not pass for a run at that scale.
+int deadBoardCount(int own, const char* text = std::getenv(kBoardsVariable)) {
+  if (!text) return own;
+  auto n = parseBoards(text);
+  if (!n)
+    throw std::runtime_error(fmt::format("{}: not a number of boards: {}", kBoardsVariable, text));
+  return *n;
+}
+
+int millis(Clock::duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
 
 // deadFirst: one lighthouse per dead board, then the healthy board's g1.
 Json deadFirst(const DeadBoards& dead, const Board& good) {
@@ -42,18 +79,35 @@
   return n;
 }
 
-// A group request with 40 dead lighthouses listed first answers after one
-// apply time-out, and the healthy board is switched at once; the same with
-// two group requests at the same time.
+// A number of boards is a whole decimal number from 1 up, and nothing else.
+TEST(ScaleOptionTest, ReadsNumberOfBoards) {
+  EXPECT_EQ(parseBoards("1"), 1);
+  EXPECT_EQ(parseBoards("500"), 500);
+  for (const char* bad : {"0", "-5", "+5", " 5", "5 ", "5x", "many", "99999999999"})
+    EXPECT_FALSE(parseBoards(bad).has_value()) << "'" << bad << "'";
+}
+
+// A test keeps its own number when none is named; a bad one stops it.
+TEST(ScaleOptionTest, OwnNumberUnlessAnotherIsNamed) {
+  EXPECT_EQ(deadBoardCount(40, nullptr), 40);
+  EXPECT_EQ(deadBoardCount(40, "500"), 500);
+  EXPECT_THROW(deadBoardCount(40, "5x"), std::runtime_error);
+}
+
+// A group request with the dead lighthouses (40 by default) listed first
+// answers after one apply time-out, and the healthy board is switched at
+// once; the same with two group requests at the same time.
 TEST_F(ScaleTest, GroupRequestsWaitOneApplyTimeout) {
   constexpr int kApplyTimeout = 3;
   constexpr auto kAnswerBound = std::chrono::seconds(kApplyTimeout + 1);
   constexpr auto kHealthyBound = std::chrono::seconds(1);
-  DeadBoards dead(40);
+  DeadBoards dead(deadBoardCount(40));
+  const size_t boards = dead.Addrs().size();
+  RecordProperty("dead_boards", static_cast<int>(boards));
   Board good;
   Towerd t(URL(), Config(deadFirst(dead, good),
                          {{"apply_timeout", kApplyTimeout}, {"relay_http_timeout", 2}}));
-  ASSERT_TRUE(Eventually([&] { return t.Get("/relays").json().size() == 41; }));
+  ASSERT_TRUE(Eventually([&] { return t.Get("/relays").json().size() == boards + 1; }));
 
   for (int requests : {1, 2}) {
     SCOPED_TRACE(fmt::format("{} request(s) at once", requests));
@@ -69,21 +123,24 @@
     ASSERT_TRUE(Eventually([&] { return good.Output(0) == on && good.Output(1) == on; },
                            std::chrono::seconds(20)));
     auto healthy = Clock::now() - start;
-    EXPECT_LE(healthy, kHealthyBound)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(healthy).count() << " ms";
-
+    EXPECT_LE(healthy, kHealthyBound) << millis(healthy) << " ms";
+    RecordProperty(fmt::format("healthy_ms_{}_at_once", requests), millis(healthy));
+
+    Clock::duration slowest{};
     for (auto& c : calls) {
       auto [a, took] = c.get();
-      EXPECT_LE(took, kAnswerBound)
-          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+      EXPECT_LE(took, kAnswerBound) << millis(took) << " ms";
+      // Recorded before the checks that may end the test; the last value stays.
+      slowest = std::max(slowest, took);
+      RecordProperty(fmt::format("answer_ms_{}_at_once", requests), millis(slowest));
       ASSERT_EQ(a.status, 200) << a.body;
       Json results = a.json();
-      ASSERT_EQ(results.size(), 41u) << a.body;
-      for (size_t i = 0; i < 40; ++i) {
+      ASSERT_EQ(results.size(), boards + 1) << a.body;
+      for (size_t i = 0; i < boards; ++i) {
         EXPECT_EQ(results[i],
                   Json({{"id", deadId(i)}, {"synced", false}, {"error", "apply timeout"}}));
       }
-      EXPECT_EQ(results[40], Json({{"id", "g1"}, {"synced", true}}));
+      EXPECT_EQ(results[boards], Json({{"id", "g1"}, {"synced", true}}));
     }
   }
 }
@@ -134,26 +191,28 @@
   EXPECT_EQ(t.Output().find("relay went offline"), std::string::npos);
 }
 
-// 200 registered boards that never answer, probed and asked to switch:
-// about one thread per board, plus a constant.
+// Registered boards that never answer (200 by default), probed and asked to
+// switch: about one thread per board, plus a constant.
 TEST_F(ScaleTest, ThreadsStayWithinBoardsPlusAConstant) {
-  constexpr size_t kBoards = 200;
   constexpr size_t kConstant = 48;
-  DeadBoards dead(kBoards);
+  DeadBoards dead(deadBoardCount(200));
+  const size_t boards = dead.Addrs().size();
+  RecordProperty("dead_boards", static_cast<int>(boards));
   Board good;
   Towerd t(URL(), Config(deadFirst(dead, good), {{"apply_timeout", 2}, {"relay_http_timeout", 1}}));
-  ASSERT_TRUE(Eventually([&] { return t.Get("/relays").json().size() == kBoards + 1; }));
+  ASSERT_TRUE(Eventually([&] { return t.Get("/relays").json().size() == boards + 1; }));
 
   auto group =
       std::async(std::launch::async, [&] { return t.Put("/lighthouses/state", R"({"on":true})"); });
   size_t most = 0;
   while (group.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     most = std::max(most, threadsOf(t.Proc().Pid()));
+  RecordProperty("threads_peak", static_cast<int>(most));
   Answer a = group.get();
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.json().size(), kBoards + 1);
+  EXPECT_EQ(a.json().size(), boards + 1);
   EXPECT_GT(most, 0u);
-  EXPECT_LE(most, kBoards + 1 + kConstant);
+  EXPECT_LE(most, boards + 1 + kConstant);
 }
 
 }  // namespace
